A number in text that is extremely close to zero is refused today as if it were not a number. `parseTextNumber` reads "1e-50" as zero, because a `float` cannot hold anything that small, but it returns false for "1e-400". One such word is enough to make the whole text of a value count as not numeric. Please accept numbers that are too small to represent and read them as zero with their sign kept, however the number is written. Numbers too large for a `float` must still be refused, and reading must stay independent of the process's locale.

`parseTextNumber` reads a word into a `double` with `std::from_chars`, returns false on any error or on leftover characters, and then narrows the result to `float`. The closing check refuses a finite `double` that becomes infinite as a `float`, so a number that is too large is meant to fail. Nothing in that check is aimed at numbers that are too small, and the comment beside it only speaks of numbers that are too large and of "nan" and "inf".

The refusal of tiny numbers comes from the error test. `std::from_chars` reports `std::errc::result_out_of_range` both when a number overflows a `double` and when it underflows one, and `error != std::errc()` treats the two alike. With "1e-50" the `double` is fine, `float(v)` gives zero and the function returns true. With "1e-400" the error is set, the function returns false and `value` is left untouched. Both words mean the same thing to a `float` field, so the different answers have no good reason. `forEachTextNumber` stops at the first refused word, so a single such word makes it return false for the whole text.

The obvious alternative is `strtod`, which returns a tiny result on underflow and a huge one on overflow, but it follows the process's locale, and the first comment in the function rules that out. Parsing straight into a `float` does not help either: `std::from_chars` would then report the same ambiguous error, and "1e-50" would start to fail as well. I also cannot look at `v` after the error, because the standard leaves it unmodified in both cases. The direction has to come from the text itself.

That is easier than it sounds, because the number is already known to be out of range. It is then either enormous or almost zero, so it is enough to know whether the power of ten at its first nonzero digit is negative. `isTooSmall` counts that power through the digits before and after the point and adds the exponent. Looking only at the sign of the exponent would be wrong: a point followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 400 zeros can carry "e-10" and still be too large.

The exponent needs one precaution. It can have any number of digits, so accumulating it without a bound could overflow `long long`. I stop taking digits once the value reaches `kEnough`, which is 1000000000000. No word in memory is likely to have enough mantissa digits to outweigh that, so the sign of the sum remains right.

The helper relies on the word having the form that `std::from_chars` accepts, so the test for leftover characters has to come first. A word such as "1e-400x" is therefore refused before the helper runs. A word that is no number at all leaves `end` at its start, and since the empty word is already gone by then, the same test refuses it. "nan" and "inf" do not produce a range error, so they still reach the final return as they do now.

For "-1e-400", the present lines return false. With the new lines, the power is 0 and the exponent is 400 with a minus sign, so the sum is -400, `v` becomes -0.0, and the function returns true with negative zero in `value`. That matches what "-1e-50" gives through the narrowing. For "1e999", the sum is 999, `isTooSmall` returns false, and the word is refused as before.

A test should pin down "1e-400", "-1e-400" with `std::signbit`, "+1e-400", a long fraction without an exponent, and an exponent with several dozen digits in both directions. It should also keep "1e999" and "1e39" refused, since the first fails at the range error and the second only at the narrowing. Callers will notice one difference: a text holding such a tiny number now counts as numeric and delivers a zero. Any check on the numbers that follows probably treats that zero like the one from "1e-50", so I expect nothing else to need adapting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace vnet {
 
@@ -16,16 +17,54 @@
   return true;
 }
 
+namespace {
+
+// Whether a number that std::from_chars read in full but found out of range
+// is too small rather than too large. Such a number is far from 1, so the
+// sign of the power of ten at its first nonzero digit tells.
+bool isTooSmall(std::string_view number) {
+  long long power = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  size_t at = 0;
+  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+    const char c = number[at];
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (nonzero && !fraction) ++power;
+    if (!nonzero && fraction) --power;
+    if (c != '0') nonzero = true;
+  }
+  if (at == number.size()) return power < 0;
+
+  ++at;  // the 'e'; from_chars took it, so digits follow
+  const bool negative = number[at] == '-';
+  // More than any mantissa has digits; an exponent this large decides alone.
+  constexpr long long kEnough = 1000000000000;
+  long long exponent = 0;
+  for (; at < number.size(); ++at)
+    if (number[at] >= '0' && number[at] <= '9' && exponent < kEnough)
+      exponent = exponent * 10 + (number[at] - '0');
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
+}  // namespace
+
 bool parseTextNumber(std::string_view word, float &value) {
   // Read as the C locale writes numbers, whatever the process's locale.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   if (word.empty()) return false;
   double v = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (error != std::errc() || end != word.data() + word.size()) return false;
+  if (end != word.data() + word.size()) return false;
+  if (error == std::errc::result_out_of_range && isTooSmall(word))
+    v = word.front() == '-' ? -0.0 : 0.0;
+  else if (error != std::errc())
+    return false;
   value = float(v);
-  // Too large for a float is not a number a float field can hold; "nan"
-  // and "inf" read as numbers here and are refused by the checks after.
+  // Too small for a float reads as zero, with its sign. Too large for a
+  // float is not a number a float field can hold; "nan" and "inf" read as
+  // numbers here and are refused by the checks after.
   return !std::isfinite(v) || std::isfinite(value);
 }
 
